The event scores in the end-use benchmark flatter an engine that merges uses. One found event can currently count as the discovery of every true use of its kind that it covers, so several faucet draws lumped into one long event still score perfect recall and precision. Two halves of a split use can likewise both count as right. Precision, recall and F1 should credit each found event with at most one true use, and each true use with at most one found event. The per-use table should also show how many were matched this way, because these scores guide work on the engine.

The judge scores events in two independent passes. For each true use it asks whether any found event satisfies finds, and adds the answer to truePositives. For each found event it asks whether any true use satisfies finds, and adds the answer to rightFound. Neither pass knows which partner the other one used, so nothing stops the same event from serving as evidence many times over.

The predicate makes this easy to trigger. It requires the same use and an overlap of at least half the true use's duration, and it sets no upper limit on the length of the found event. A found event that is far too long therefore satisfies the test for every short true use that lies inside it. The errors I most want the benchmark to expose, uses run together into one event, are the errors it rewards.

Take five true faucet draws of 20 s each, all between second 0 and second 180, and one found faucet event from second 0 to second 180. Each draw is fully overlapped, so truePositives becomes 5 against 5 true events, and recall is 1. The single found event finds at least one draw, so rightFound is 1 against 1 and precision is 1. F1 is 1, although four of the five draws do not exist as events in the result.

With one-to-one counting the same input gives one pair. Precision stays at 1/1, recall becomes 1/5, and F1 becomes 0.333. That is a fair description: what was reported is right, but four draws were not told apart. An engine change that separates the draws properly now raises the score, where before it could not.

The opposite case is narrower but real. Take a true use of 60 s and two found events of the same use, one covering the first 30 s and the other the last 30 s. The comparison is 2 * overlap >= duration, so each half passes with 60 >= 60, and both are counted as right. Today precision is 2/2 and recall is 1/1. With pairs only one half can claim the use, so precision is 1/2, recall stays at 1 and F1 is 0.667.

I considered tightening finds instead, for example by also requiring that the overlap be half of the found event. That would reject the long event in the first example altogether and score it as zero, which is harsher than I want, and it would change what counts as a hit for single uses with generous edges. It also leaves two overlapping found events free to claim the same use. The predicate is a reasonable test of whether an event can stand for a use, and the fault lies in how its answers are counted, so I keep it as it is and give it a comment that says so.

The next question is how to choose the pairs. Letting each found event take the first free use is simple, but the count then depends on the order. Suppose event X can stand for uses A and B, while event Y can stand only for A. If X takes A first, Y is left with nothing and the count is 1, although X with B and Y with A gives 2. Sorting candidates by overlap has the same weakness whenever X overlaps A better than B.

I therefore make as many pairs as possible, using the usual augmenting search for a bipartite matching. A found event goes through its candidates, and where a candidate is already held, the search tries to move the holder to another candidate of its own. In the example Y asks for A, X moves to B, and both are paired. The tables need only the number of pairs, and the maximum number is the same whatever the order of events or candidates, so no tie-breaking rule is needed.

The uses can share one search because finds rejects spans of different uses. Every candidate of an event has that event's use, so a chain of moves never leaves it, and when a search succeeds exactly one more pair exists for the use of the event that started it. That is why countPairs can add 1 to the count of that event's use without inspecting the final assignment. An event that is paired once stays paired, because a move only happens when the holder gets another candidate.

The cost stays in proportion to the task. Building the candidates compares each found event with each true use, which is the same order of work as the two any_of passes in the worst case. The search marks the true uses it has already looked at, so it cannot loop, and its recursion goes no deeper than the number of true uses. This is scoring code in judge and not part of the analysis call, so it does not touch what the engine itself costs.

Zero-length true uses need no special treatment. For them finds checks whether the start lies within the found event, and that answer becomes a candidate like any other. With no found events there are no candidates and no pairs, and with no true uses every candidate list is empty. The guards in printTable against a zero count of found or true events still protect both divisions.

Because a pair contains exactly one event and one use, precision and recall now share a numerator. Two tallies would always hold the same value, so a single pairs array replaces truePositives and rightFound in Tally. I also print it as a column next to the true and found counts. A reader can then see whether a low score comes from merged events, with few found and few paired, or from spurious ones, with many found and few paired. The comment at the top that defines the scores has to describe pairs, since its present wording defines the double counting.

Figures from before and after this change are not comparable for events. For any use, the number of pairs can never exceed either of the old counts, so precision and recall can only stay or drop. Leaks may drop the most: the household model records each refill of a leaking flapper as its own leak instance, so if the engine reports a series of refills as one event, which I would have to check, recall for leaks falls sharply. That follows from the ground truth and I accept it. The contribution accuracy and the water by minute do not use the event counts, so they are unaffected.

A test of the counting should pin down four small inputs: the five draws under one event give one pair, the two halves of one use give one pair, and X and Y with uses A and B give two pairs in either order of the events. The fourth is a found event that fully covers a true use of another kind, which must give none. The functions are local to the benchmark, so a check would have to live beside them. For now I would verify these cases by hand and confirm that the paired column never exceeds the true or the found column in either table.

@@ -3,10 +3,12 @@
 // flapper), at the logger's own resolution and with every flow averaged over whole minutes (the
 // pulses of each minute spread evenly over it), as homes known only per minute look.
 //
-// Per use: event precision, recall and F1 (a true use is found when a found event of the same
-// use overlaps it by half its duration or more; a found event is right when it finds one), the
-// share of all the water put into the right use within the right minute, and the contribution
-// accuracy (100 - |true - found| / total * 100 of each home, averaged over the homes).
+// Per use: event precision, recall and F1, counted over pairs of one found event and one true use
+// (a found event can stand for a true use of the same kind when it overlaps it by half the true
+// use's duration or more; as many pairs are made as possible, and nothing is in two of them, so
+// several draws merged into one event count as one found and the rest missed), the share of all
+// the water put into the right use within the right minute, and the contribution accuracy
+// (100 - |true - found| / total * 100 of each home, averaged over the homes).
 //
 // Then the speed: a 30-day log of 10 million pulses classified, next to a plain pass over the same
 // entries.
@@ -98,7 +100,9 @@
 }
 
 struct Tally {
-    std::array<double, kUses> trueEvents{}, foundEvents{}, truePositives{}, rightFound{}, accuracy{};
+    std::array<double, kUses> trueEvents{}, foundEvents{}, accuracy{};
+    // found events paired with a true use of their own: what both precision and recall count
+    std::array<double, kUses> pairs{};
     std::array<int, kUses> homesWithUse{};
     // water of each true use (row) found in each use (column), minute by minute
     std::array<std::array<double, kUses>, kUses> confusion{};
@@ -106,6 +110,8 @@
     int accuracyCount = 0;
 };
 
+// Whether the found event can stand for the true use. One long event can do so for many uses;
+// countPairs() sees to it that it is credited with one.
 bool finds(const Span &found, const Span &truth)
 {
     if (found.use != truth.use)
@@ -113,6 +119,50 @@
     const int64_t overlap = std::min(found.end, truth.end) - std::max(found.start, truth.start);
     const int64_t duration = truth.end - truth.start;
     return duration <= 0 ? found.start <= truth.start && truth.start <= found.end : 2 * overlap >= duration;
+}
+
+// For each found event, the true uses it can stand for (indices into the true uses).
+using Candidates = std::vector<std::vector<size_t>>;
+constexpr size_t kUnpaired = size_t(-1);
+
+// Pairs found event `f` with one of its candidates. A candidate already held by another event is
+// taken over when that event can move to another candidate of its own. `holder` is the found event
+// each true use is paired with; `tried` marks the true uses this search has looked at.
+bool pairUp(size_t f, const Candidates &candidates, std::vector<size_t> &holder, std::vector<char> &tried)
+{
+    for (size_t t : candidates[f]) {
+        if (tried[t])
+            continue;
+        tried[t] = 1;
+        if (holder[t] == kUnpaired || pairUp(holder[t], candidates, holder, tried)) {
+            holder[t] = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most pairs of one found event and one true use that can be made, per use, with no event
+// and no true use in two pairs. The number does not depend on the order of either list.
+std::array<double, kUses> countPairs(const std::vector<Span> &found, const std::vector<Span> &truth)
+{
+    Candidates candidates(found.size());
+    for (size_t f = 0; f < found.size(); ++f) {
+        for (size_t t = 0; t < truth.size(); ++t) {
+            if (finds(found[f], truth[t]))
+                candidates[f].push_back(t);
+        }
+    }
+    std::array<double, kUses> pairs{};
+    std::vector<size_t> holder(truth.size(), kUnpaired);
+    std::vector<char> tried;
+    for (size_t f = 0; f < found.size(); ++f) {
+        tried.assign(truth.size(), 0);
+        // candidates share the event's use, so a success adds one pair to that use
+        if (pairUp(f, candidates, holder, tried))
+            pairs[found[f].use] += 1;
+    }
+    return pairs;
 }
 
 void judge(const WaterUseProfile &p, const Entries &entries, Tally &tally)
@@ -138,15 +188,13 @@
         for (const auto &part : e.parts)
             spread(foundMinutes, origin, part.start, part.end, part.litres, size_t(e.use));
     }
-    for (const Span &t : truth) {
+    for (const Span &t : truth)
         tally.trueEvents[t.use] += 1;
-        tally.truePositives[t.use] +=
-            std::any_of(found.begin(), found.end(), [&](const Span &f) { return finds(f, t); });
-    }
-    for (const Span &f : found) {
+    for (const Span &f : found)
         tally.foundEvents[f.use] += 1;
-        tally.rightFound[f.use] += std::any_of(truth.begin(), truth.end(), [&](const Span &t) { return finds(f, t); });
-    }
+    const auto pairs = countPairs(found, truth);
+    for (size_t u = 0; u < kUses; ++u)
+        tally.pairs[u] += pairs[u];
     double total = 0;
     for (size_t m = 0; m < trueMinutes.size(); ++m) {
         const auto &tm = trueMinutes[m], &fm = foundMinutes[m];
@@ -175,15 +223,15 @@
 
 void printTable(const char *title, const Tally &t)
 {
-    std::printf("\n%s\n%-14s %7s %7s %9s %9s %7s %12s\n", title, "use", "true", "found", "precision", "recall", "F1",
-                "contribution");
+    std::printf("\n%s\n%-14s %7s %7s %7s %9s %9s %7s %12s\n", title, "use", "true", "found", "paired", "precision",
+                "recall", "F1", "contribution");
     for (Use u : EndUse::kUses) {
         const size_t i = size_t(u);
-        const double precision = t.foundEvents[i] ? t.rightFound[i] / t.foundEvents[i] : 0;
-        const double recall = t.trueEvents[i] ? t.truePositives[i] / t.trueEvents[i] : 0;
+        const double precision = t.foundEvents[i] ? t.pairs[i] / t.foundEvents[i] : 0;
+        const double recall = t.trueEvents[i] ? t.pairs[i] / t.trueEvents[i] : 0;
         const double f1 = precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
-        std::printf("%-14s %7.0f %7.0f %9.3f %9.3f %7.3f %12.1f\n", EndUse::key(u).toLatin1().constData(),
-                    t.trueEvents[i], t.foundEvents[i], precision, recall, f1,
+        std::printf("%-14s %7.0f %7.0f %7.0f %9.3f %9.3f %7.3f %12.1f\n", EndUse::key(u).toLatin1().constData(),
+                    t.trueEvents[i], t.foundEvents[i], t.pairs[i], precision, recall, f1,
                     t.homesWithUse[i] ? t.accuracy[i] / t.homesWithUse[i] : 100.0);
     }
     std::printf("\nwhere each use's water went (%% of its water, by minute):\n%-14s", "");
